The text room walker compares only widths for push, check, radio and tool buttons, for combo box items, tabs and group box titles. A widget squeezed too low cuts its text, yet nothing is listed. Wrapping labels have the opposite gap: only their height is compared, so a word wider than the label goes unnoticed.

Texts cut in the missing direction should be listed too, with the needed and available pixels, and height findings should say that they concern height. Texts already listed must keep their lines as they are. Otherwise a window can pass the check while showing clipped text.

The walker exists to say which texts a window shows cut, and a text can be cut in two directions. In check(), most branches look at one direction only. The button branch compares lnNeeded with lcRoom.width(), the tool button case compares width() with sizeHint().width(), the combo box compares each item with lnRoom, which is a width, and the tab bar compares lnNeeded with lcTab.width(). The group box looks only at the left and right edges of the title rectangle. None of these comparisons can fail because a widget is too low.

The wrapping label has the mirrored gap. It asks heightForWidth() for the present width and compares the result with the label's height. The comment there argues that wrapped text adapts to the width by breaking lines, so only the height can run out. That holds as long as every word fits on a line. Lines break between words, so a single long word in a narrow label runs past the edge while the height is still sufficient.

Take a push button fixed at 12 px high, in a style whose contents rectangle leaves out a 1 px frame on each side, with a font whose line is 17 px high. If the button is wide enough, the present code compares the widths, finds them in order and reports nothing, although the letters have 10 px of room. With the new comparison, the text needs 17 px and has 10 px, so one line marked "button height" appears.

For a wrapping label, take one 80 px wide and 60 px high whose longest word, with margins, needs 120 px, and assume that the wrapped text needs 51 px in height. Today 51 is not greater than 60, so the label passes. Afterwards the second comparison sees 120 against 80 and reports the label. I read the longest word from minimumSizeHint().width(), because for a wrapping label Qt computes that hint from the widest piece that cannot be broken. This saves me from splitting the text myself, which would go wrong for rich text.

Existing findings must not change, so in each branch that gains a direct second comparison, the present comparison stays first and the new one follows as an else-if. A button that is both too narrow and too low therefore keeps its "button" line and gains no second one. For the wrapping label this means that the height still comes first, and the width is considered only when the height suffices.

For push buttons, check boxes and radio buttons, the height should be held against the same rectangle that already supplies the width. Qt draws the text into that contents rectangle and clips what does not fit, so it is the right limit in both directions. Comparing with the widget's full height would be more lenient, but it would miss text that is clipped at the frame. The text's height comes from the same QFontMetrics::size() call that labelWidth uses for the width, so I turn that helper into labelSize. A button text with a line break is then measured with both of its lines.

Tool buttons need more care. The width comparison uses the size hint, and using the hint's height as well looks tempting. However, that height also covers the icon and the style's padding. A 32 px icon beside a 17 px text would make a button 30 px high look cut, although the text has ample room. I therefore compute the height that the text itself needs and add the icon's height only when the text stands under the icon. With a 24 px icon and a 17 px text, that gives 24 + 4 + 17 = 45 px. The 4 px are the gap that Qt's own layout puts between the two.

In a combo box, all items share one font and one field, so a field that is too low is too low for each of them. Reporting this inside the loop would produce thirty nearly identical lines for thirty items. I report it once, after the loop, and name the first item that has a text. A combo box without any text yields nothing. The font's line height is the measure, so the verdict does not depend on which letters the items contain. Editable combo boxes still return early, because their line edit is walked as a child.

Tabs have two ways of running out of height. The text can be taller than the tab, for instance when it has two lines, or the bar can be lower than its tabs. Tab rectangles probably keep the height from their size hints even when the bar is squeezed, so comparing with lcTab.height() alone would miss the second case. Since the text is centred in its tab, each pixel hidden at the bottom costs two pixels of usable height. A tab 30 px high in a bar 24 px high has 6 px hidden and therefore leaves 30 - 12 = 18 px. A text of 17 px still fits there, and in a bar 23 px high, which leaves 16 px, it does not. A tab without text is skipped, because QFontMetrics gives even an empty string the height of a line.

I add no vertical padding to what a tab's text needs. The width comparison adds PM_TabBarTabHSpace because Qt takes that space away from the text at the sides, but Qt's common style lets the text use the padding above and below. Tabs on the left or right side of a tab widget swap the meaning of width and height. The present width comparison does not allow for that either, and I leave that behaviour alone, since it concerns findings that already exist.

For the group box, the style already returns the rectangle of the title. A title whose bottom edge lies at or beyond the group box's height is cut, in the same way that a right edge beyond its width is. The needed value is bottom() + 1, matching the right() + 1 that the width case reports.

Filling the style options takes up much of the button, combo box and group box branches. With a second comparison in each, the measuring and the judging would become hard to tell apart. I move the rooms into small functions next to the one that already works out the room of a line edit, and leave the comparisons and report() calls in check(). These functions have to be free functions in the unnamed namespace, because the class declaration stays as it is. They call no private member and only return rectangles or heights. The option values and style queries stay the same, so the width verdicts do too. The combo box's two-pixel deduction becomes a rectangle adjusted by one pixel on either side, which gives the same width.

The effect on callers is that cutTexts() can return more lines than before. The operator window test loops over the returned lines, and the foundation and support tests use the list as well. A window with a squeezed button could now fail where it passes today. That is the purpose, but whether any current window contains such a widget still has to be checked by running those tests.

Tests should pin down a low push button that is wide enough, the same button at its size hint giving an empty list, and a button that is too narrow and too low giving just the "button" line. A wrapping label with one overlong word, a low combo box with several items giving a single "item height" line, and a tab bar fixed below the height of its tabs cover the other branches. A tool button with a large icon beside a short text, slightly lower than its size hint, guards against the false alarm described above. Expected pixel values should be derived from the widget's font metrics, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Finds cut text by measuring what each text needs and comparing it with the room the widget or
- * its style leaves for it. The walk goes depth first through the visible children; every visited
+ * Finds cut text by measuring what each text needs, in width and in height, and comparing it with
+ * the room the widget or its style leaves for it. A text that fits one way can still be cut the
+ * other way. The walk goes depth first through the visible children; every visited
  * widget passes through check(), which picks a measurement by widget type and hands failures to
  * report(), and the lines gather in mvFound. Sizes are read from live geometry, so pending layout
  * requests have to be delivered before anything is measured, and again whenever a tab page is
@@ -42,10 +43,11 @@
     return int(std::ceil(QFontMetricsF(arFont).horizontalAdvance(arText)));
 }
 
-// The width of a button's or tab's text as Qt lays it out (mnemonic marks removed).
-int labelWidth(const QFont& arFont, const QString& arText)
-{
-    return QFontMetrics(arFont).size(Qt::TextShowMnemonic, arText).width();
+// The size of a button's or tab's text as Qt lays it out (mnemonic marks removed). A line break
+// in the text starts a new line and adds to the height.
+QSize labelSize(const QFont& arFont, const QString& arText)
+{
+    return QFontMetrics(arFont).size(Qt::TextShowMnemonic, arText);
 }
 
 // Names run from the topmost parent down to the widget itself, with the class name standing in for
@@ -114,6 +116,81 @@
     }
     return lcRoom.adjusted(cnLineEditMargin, 0, -cnLineEditMargin, 0);
 }
+
+// The room a push button, check box or radio button gives its icon and text. Qt clips the text at
+// this rectangle in both directions.
+QRect buttonRoom(const QAbstractButton* apButton)
+{
+    const QStyle* lpStyle = apButton->style();
+    QStyleOptionButton lcOption;
+    lcOption.initFrom(apButton);
+    lcOption.text = apButton->text();
+    lcOption.icon = apButton->icon();
+    lcOption.iconSize = apButton->iconSize();
+    // The style is asked for a different element per class, since check boxes and radio buttons
+    // give part of their width to the indicator.
+    if (qobject_cast<const QCheckBox*>(apButton))
+        return lpStyle->subElementRect(QStyle::SE_CheckBoxContents, &lcOption, apButton);
+    if (qobject_cast<const QRadioButton*>(apButton))
+        return lpStyle->subElementRect(QStyle::SE_RadioButtonContents, &lcOption, apButton);
+    return lpStyle->subElementRect(QStyle::SE_PushButtonContents, &lcOption, apButton);
+}
+
+// The height a tool button needs to show its text whole. The size hint's height would not do: it
+// also covers an icon beside the text, which can be cut while the text is not.
+int toolButtonHeight(const QToolButton* apButton)
+{
+    const int lnText = labelSize(apButton->font(), apButton->text()).height();
+    // Only a text under its icon shares the height with it.
+    if (apButton->toolButtonStyle() != Qt::ToolButtonTextUnderIcon || apButton->icon().isNull())
+        return lnText;
+    // An icon 24 px high takes 28 px before the text begins.
+    return apButton->iconSize().height() + 4 + lnText;
+}
+
+// The room a combo box that is not editable gives the text of its current item.
+QRect comboRoom(const QComboBox* apCombo)
+{
+    QStyleOptionComboBox lcOption;
+    lcOption.initFrom(apCombo);
+    lcOption.editable = false;
+    lcOption.frame = apCombo->hasFrame();
+    lcOption.currentText = apCombo->currentText();
+    lcOption.iconSize = apCombo->iconSize();
+    lcOption.subControls = QStyle::SC_All;
+    // The item's text is drawn one pixel in from either side of the field.
+    return apCombo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &lcOption, QStyle::SC_ComboBoxEditField, apCombo)
+        .adjusted(1, 0, -1, 0);
+}
+
+// The height a tab leaves its text. A bar lower than its tabs hides their lower end, and because
+// the text is centred in the tab, every hidden pixel costs it two: a tab 30 px high in a bar of
+// 24 px leaves 18 px.
+int tabHeightRoom(const QTabBar* apBar, const QRect& arTab)
+{
+    const int lnHidden = qMax(0, arTab.bottom() + 1 - apBar->height());
+    return qMax(0, arTab.height() - 2 * lnHidden);
+}
+
+// Where a group box paints its title, in the group box's own coordinates.
+QRect titleRect(const QGroupBox* apGroup)
+{
+    QStyleOptionGroupBox lcOption;
+    lcOption.initFrom(apGroup);
+    lcOption.text = apGroup->title();
+    lcOption.lineWidth = 1;
+    lcOption.midLineWidth = 0;
+    lcOption.textAlignment = Qt::Alignment(apGroup->alignment());
+    lcOption.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The check box shifts the title, so the style must know of it to place the label where it is
+    // painted.
+    if (apGroup->isCheckable())
+        lcOption.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (apGroup->isFlat())
+        lcOption.features |= QStyleOptionFrame::Flat;
+    return apGroup->style()->subControlRect(QStyle::CC_GroupBox, &lcOption, QStyle::SC_GroupBoxLabel, apGroup);
+}
 } // namespace
 
 // The window must be shown first: walk() passes over an invisible widget, and the list would come
@@ -197,12 +274,17 @@
             return;
         if (lpLabel->wordWrap())
         {
-            // Wrapped text adapts to the width by breaking lines, so what can run out is the
+            // Wrapped text adapts to the width by breaking lines, so what mostly runs out is the
             // height: text needing 51 px at the label's present width is cut in a label 40 px
             // high.
             const int lnHeight = lpLabel->heightForWidth(lpLabel->width());
+            // Lines break between words only. The minimum size hint of a wrapping label is as wide
+            // as its longest word with the margins, and a narrower label cuts that word.
+            const int lnWord = lpLabel->minimumSizeHint().width();
             if (lnHeight > lpLabel->height())
                 report(lpLabel, QStringLiteral("label height"), lpLabel->text(), lnHeight, lpLabel->height());
+            else if (lnWord > lpLabel->width())
+                report(lpLabel, QStringLiteral("label"), lpLabel->text(), lnWord, lpLabel->width());
             return;
         }
         // For a label that does not wrap, the minimum size hint covers the whole text with its
@@ -246,21 +328,7 @@
             return;
         // An icon 16 px wide adds 20 px to what the text needs.
         const int lnIcon = lpButton->icon().isNull() ? 0 : lpButton->iconSize().width() + 4;
-        QStyleOptionButton lcOption;
-        lcOption.initFrom(lpButton);
-        lcOption.text = lcText;
-        lcOption.icon = lpButton->icon();
-        lcOption.iconSize = lpButton->iconSize();
-        QRect lcRoom;
-        // The style is asked for a different element per class, since check boxes and radio
-        // buttons give part of their width to the indicator.
-        if (qobject_cast<QPushButton*>(lpButton))
-            lcRoom = lpStyle->subElementRect(QStyle::SE_PushButtonContents, &lcOption, lpButton);
-        else if (qobject_cast<QCheckBox*>(lpButton))
-            lcRoom = lpStyle->subElementRect(QStyle::SE_CheckBoxContents, &lcOption, lpButton);
-        else if (qobject_cast<QRadioButton*>(lpButton))
-            lcRoom = lpStyle->subElementRect(QStyle::SE_RadioButtonContents, &lcOption, lpButton);
-        else if (auto* lpTool = qobject_cast<QToolButton*>(lpButton))
+        if (auto* lpTool = qobject_cast<QToolButton*>(lpButton))
         {
             // An icon-only tool button paints its text only when it has no icon, so with an icon
             // there is nothing to cut.
@@ -270,13 +338,21 @@
             // button and lnIcon is not added.
             if (lpTool->width() < lpTool->sizeHint().width())
                 report(lpTool, QStringLiteral("tool button"), lcText, lpTool->sizeHint().width(), lpTool->width());
-            return;
-        }
-        else
-            return;
-        const int lnNeeded = labelWidth(lcFont, lcText) + lnIcon;
+            else if (lpTool->height() < toolButtonHeight(lpTool))
+                report(lpTool, QStringLiteral("tool button height"), lcText, toolButtonHeight(lpTool), lpTool->height());
+            return;
+        }
+        if (!qobject_cast<QPushButton*>(lpButton) && !qobject_cast<QCheckBox*>(lpButton)
+            && !qobject_cast<QRadioButton*>(lpButton))
+            return;
+        const QRect lcRoom = buttonRoom(lpButton);
+        const QSize lcLabel = labelSize(lcFont, lcText);
+        const int lnNeeded = lcLabel.width() + lnIcon;
+        // The icon stands beside the text, so it adds to the width but not to the height.
         if (lnNeeded > lcRoom.width())
             report(lpButton, QStringLiteral("button"), lcText, lnNeeded, lcRoom.width());
+        else if (lcLabel.height() > lcRoom.height())
+            report(lpButton, QStringLiteral("button height"), lcText, lcLabel.height(), lcRoom.height());
         return;
     }
 
@@ -284,16 +360,9 @@
     {
         if (lpCombo->isEditable())
             return;   // its line edit is walked as a child
-        QStyleOptionComboBox lcOption;
-        lcOption.initFrom(lpCombo);
-        lcOption.editable = false;
-        lcOption.frame = lpCombo->hasFrame();
-        lcOption.currentText = lpCombo->currentText();
-        lcOption.iconSize = lpCombo->iconSize();
-        lcOption.subControls = QStyle::SC_All;
-        const QRect lcField = lpStyle->subControlRect(QStyle::CC_ComboBox, &lcOption, QStyle::SC_ComboBoxEditField, lpCombo);
-        // The item's text is drawn one pixel in from either side of the field.
-        const int lnRoom = lcField.width() - 2;
+        const QRect lcRoom = comboRoom(lpCombo);
+        const int lnRoom = lcRoom.width();
+        QString lcFirst;   // the first item that has a text
         const QFontMetrics lcMetrics(lcFont);
         for (int i = 0; i < lpCombo->count(); ++i)
         {
@@ -304,9 +373,17 @@
             // starts at 2 ends at 51 and needs 52 px; ink that starts at -1 needs its full 50,
             // though right() + 1 is only 49.
             const int lnNeeded = qMax(lcInk.width(), lcInk.right() + 1) + lnIcon;
-            if (!lcText.isEmpty() && lnNeeded > lnRoom)
+            if (lcText.isEmpty())
+                continue;
+            if (lcFirst.isEmpty())
+                lcFirst = lcText;
+            if (lnNeeded > lnRoom)
                 report(lpCombo, QStringLiteral("item"), lcText, lnNeeded, lnRoom);
         }
+        // All items share the font and the field, so a field that is too low is listed once and
+        // not again for every item.
+        if (!lcFirst.isEmpty() && lcMetrics.height() > lcRoom.height())
+            report(lpCombo, QStringLiteral("item height"), lcFirst, lcMetrics.height(), lcRoom.height());
         return;
     }
 
@@ -320,7 +397,8 @@
             const QRect lcTab = lpBar->tabRect(i);
             // A label of 60 px with 24 px of style padding and a 16 px icon needs 60 + 24 + 20 =
             // 104 px.
-            const int lnNeeded = labelWidth(lcFont, lpBar->tabText(i)) + lnSpace
+            const QSize lcLabel = labelSize(lcFont, lpBar->tabText(i));
+            const int lnNeeded = lcLabel.width() + lnSpace
                                  + (lpBar->tabIcon(i).isNull() ? 0 : lpBar->iconSize().width() + 4);
             // Tab rectangles are in the bar's coordinates and right() is the last pixel inside. In
             // a bar 300 px wide, a tab ending at 299 fits; one ending at 339 is reported as
@@ -329,6 +407,9 @@
                 report(lpBar, QStringLiteral("tab out of sight"), lpBar->tabText(i), lcTab.right() + 1, lpBar->width());
             else if (lcTab.width() < lnNeeded)
                 report(lpBar, QStringLiteral("tab"), lpBar->tabText(i), lnNeeded, lcTab.width());
+            // An empty text is measured one line high, so a tab without text is left out.
+            else if (!lpBar->tabText(i).isEmpty() && lcLabel.height() > tabHeightRoom(lpBar, lcTab))
+                report(lpBar, QStringLiteral("tab height"), lpBar->tabText(i), lcLabel.height(), tabHeightRoom(lpBar, lcTab));
         }
         return;
     }
@@ -337,22 +418,11 @@
     {
         if (lpGroup->title().isEmpty())
             return;
-        QStyleOptionGroupBox lcOption;
-        lcOption.initFrom(lpGroup);
-        lcOption.text = lpGroup->title();
-        lcOption.lineWidth = 1;
-        lcOption.midLineWidth = 0;
-        lcOption.textAlignment = Qt::Alignment(lpGroup->alignment());
-        lcOption.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        // The check box shifts the title, so the style must know of it to place the label where it
-        // is painted.
-        if (lpGroup->isCheckable())
-            lcOption.subControls |= QStyle::SC_GroupBoxCheckBox;
-        if (lpGroup->isFlat())
-            lcOption.features |= QStyleOptionFrame::Flat;
-        const QRect lcLabel = lpStyle->subControlRect(QStyle::CC_GroupBox, &lcOption, QStyle::SC_GroupBoxLabel, lpGroup);
+        const QRect lcLabel = titleRect(lpGroup);
         if (lcLabel.right() >= lpGroup->width() || lcLabel.left() < 0)
             report(lpGroup, QStringLiteral("title"), lpGroup->title(), lcLabel.right() + 1, lpGroup->width());
+        else if (lcLabel.bottom() >= lpGroup->height())
+            report(lpGroup, QStringLiteral("title height"), lpGroup->title(), lcLabel.bottom() + 1, lpGroup->height());
         return;
     }
 
